The height map reader does its whole job in one long function: it checks the BMP header, loads the palette and copies the rows, and all these steps share one set of local variables. A change to one step means checking the others, and the comment on the palette's pad byte can be read as the opposite of what the code does. Please restructure the reader so that header checking, palette loading and row copying can each be read and changed on their own. Accepted files, decoded values, error messages and the order of the checks must stay as they are.

decodeHeightMap carries everything from the 'B' 'M' signature test to the last copied pixel. The locals set while the header is checked, such as pixelOffset, infoBytes, core, topDown, bits and colorsUsed, stay in scope to the end, and some of them are first needed much later. pixelOffset is read right after the signature test, but it matters only when the size of the pixel data is checked and the row pointers are formed. To learn which header facts the row loop depends on, I have to read the entire function.

The palette is the most tangled part. Its storage is two variables, the fixed array paletteRed[256] and the separate count paletteSize, and both are declared for 24-bit maps that never use them. The count has to travel with the array, because the loop compares each pixel with paletteSize before it indexes paletteRed. The layout of the entries depends on core, which is computed before the size checks.

The comment there is also unclear. It says that each entry is blue, green, red "and a pad byte after the old header", which reads as if the old header were the one with padding. The code does the reverse: entryBytes is 3 when core is true and 4 otherwise. The comment next to kCoreHeaderBytes agrees with the code, since it describes 3-byte palette entries. I want the wording to match when the palette gets its own function.

The division follows the steps that are already there. readHeader takes the bytes and returns a BmpHeader, or fails with the existing message. readPalette takes the bytes and that header and returns the red channel of each entry. decodeHeightMap calls the two in turn, then checks the pixel data length and copies the rows. Both helpers sit in the unnamed namespace, so the declared interface keeps its single function and its signature.

BmpHeader holds only what the later steps use: pixelOffset, infoBytes, width, height, topDown, bits and colorsUsed. The compression value stays local to readHeader, because any value other than kUncompressed has already been refused there. I keep infoBytes instead of a ready-made palette offset and entry size, so that the knowledge of how a palette is laid out lives entirely in readPalette. The struct is filled with designated initializers, because pixelOffset and infoBytes have the same type and could be swapped silently in a positional list.

For the palette I prefer a std::vector to a struct that wraps the old array and count. The vector's size is the palette size, so the bound check and the storage cannot drift apart. The price is one small allocation of at most 256 bytes per 8-bit map, which is negligible beside the values buffer in most maps. A 24-bit map gets an empty vector, and its branch of the loop never looks at it. A lighter alternative would be to leave the function whole and add section comments, but then the shared locals would remain, and they are the actual difficulty.

Take an 8-bit map with a 40-byte info header and colorsUsed equal to 0. The present lines compute paletteSize 256, entryBytes 4 and paletteAt 54, so the palette must end by byte 1078. readPalette computes the same three numbers from header.colorsUsed and header.infoBytes. With the old 12-byte header and the same palette size, the palette starts at byte 26, each entry takes 3 bytes, and it ends at byte 794 both before and after.

Now take a map with colorsUsed equal to 2 whose entries have red values 0 and 200. A pixel of 1 becomes 200 under both versions. A pixel of 2 fails today because 2 >= paletteSize, and it fails afterwards because 2 >= palette->size(), with the same message about a pixel that refers past the palette. For 24-bit data with a width of 3, rowBytes is still 9 and stride is still 12.

The order of the checks needs care, because a file can be wrong in more than one way and the first failure decides the message. All header checks come first today, then the two palette checks, then the pixel data length. Calling readHeader, then readPalette, then checking the length keeps that sequence. When a helper returns an empty optional, decodeHeightMap returns std::nullopt without touching error, since fail has already stored the reason. fail also accepts a null error pointer, and one existing test passes nullptr, so the helpers simply hand the pointer on.

The terrain code passes a string for the reason, and the fuzz target feeds arbitrary bytes, so neither the messages nor the bounds may loosen. readPalette relies on readHeader having confirmed that infoBytes fits in the file, and it still runs its own fits check before it reads any entry. The row loop likewise runs only after the pixel range has been checked against header->pixelOffset.

No new behaviour needs a new expectation, but the tests should pin down what could slip in such a move. I would want an 8-bit map with the old header, because its entry size now comes from header.infoBytes. I would also want a short palette with a pixel just past its end, a top-down and a bottom-up map with the same picture, and a file with both a truncated palette and missing pixel data, which must still report the palette. Some of these probably exist already, which I still have to check.

@@ -23,16 +23,26 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
-}  // namespace
+// The header fields the later steps need, after readHeader has accepted them.
+struct BmpHeader {
+  std::uint32_t pixelOffset;
+  std::uint32_t infoBytes;
+  std::int64_t width, height;  // both positive
+  bool topDown;                // rows stored top row first
+  int bits;                    // 8 or 24
+  std::uint32_t colorsUsed;    // 0 stands for all 256
+};
 
-std::optional<HeightMap> decodeHeightMap(std::span<const std::uint8_t> bytes, std::string* error) {
+using PaletteReds = std::vector<std::uint8_t>;  // the red channel of each palette entry
+
+std::optional<BmpHeader> readHeader(std::span<const std::uint8_t> bytes, std::string* error) {
   if (!fits(bytes.size(), 0, kFileHeaderBytes + 4) || bytes[0] != 'B' || bytes[1] != 'M')
-    return fail<HeightMap>(error, "height map: not a BMP file");
+    return fail<BmpHeader>(error, "height map: not a BMP file");
   const std::uint32_t pixelOffset = le32(bytes, 10);
   const std::uint32_t infoBytes = le32(bytes, kFileHeaderBytes);
   if (infoBytes != kCoreHeaderBytes && infoBytes < kInfoHeaderBytes)
-    return fail<HeightMap>(error, "height map: unknown BMP header size " + std::to_string(infoBytes));
-  if (!fits(bytes.size(), kFileHeaderBytes, infoBytes)) return fail<HeightMap>(error, "height map: truncated BMP header");
+    return fail<BmpHeader>(error, "height map: unknown BMP header size " + std::to_string(infoBytes));
+  if (!fits(bytes.size(), kFileHeaderBytes, infoBytes)) return fail<BmpHeader>(error, "height map: truncated BMP header");
 
   const bool core = infoBytes == kCoreHeaderBytes;
   std::int64_t width, height;
@@ -52,30 +62,44 @@
   // A negative height marks rows stored top row first; positive, bottom row first.
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0) return fail<HeightMap>(error, "height map: zero or negative size");
+  if (width <= 0 || height <= 0) return fail<BmpHeader>(error, "height map: zero or negative size");
   if (width > detail::kMaxSide || height > detail::kMaxSide)
-    return fail<HeightMap>(error, "height map: larger than 16384 pixels on a side");
+    return fail<BmpHeader>(error, "height map: larger than 16384 pixels on a side");
   if (bits != 8 && bits != 24)
-    return fail<HeightMap>(error, "height map: " + std::to_string(bits) + "-bit BMP (only 8-bit palettised and 24-bit)");
-  if (compression != kUncompressed) return fail<HeightMap>(error, "height map: compressed BMPs are not supported");
+    return fail<BmpHeader>(error, "height map: " + std::to_string(bits) + "-bit BMP (only 8-bit palettised and 24-bit)");
+  if (compression != kUncompressed) return fail<BmpHeader>(error, "height map: compressed BMPs are not supported");
+  return BmpHeader{.pixelOffset = pixelOffset, .infoBytes = infoBytes, .width = width, .height = height,
+                   .topDown = topDown, .bits = bits, .colorsUsed = colorsUsed};
+}
 
-  // The palette follows the header; each entry is blue, green, red (and a pad byte after the old header).
-  std::uint8_t paletteRed[256] = {};
-  std::uint32_t paletteSize = 0;
-  if (bits == 8) {
-    paletteSize = colorsUsed == 0 ? 256 : colorsUsed;
-    if (paletteSize > 256) return fail<HeightMap>(error, "height map: palette larger than 256 entries");
-    const std::size_t entryBytes = core ? 3 : 4;
-    const std::size_t paletteAt = kFileHeaderBytes + infoBytes;
-    if (!fits(bytes.size(), paletteAt, paletteSize * entryBytes))
-      return fail<HeightMap>(error, "height map: truncated palette");
-    for (std::uint32_t i = 0; i < paletteSize; ++i) paletteRed[i] = bytes[paletteAt + i * entryBytes + 2];
-  }
+// The palette follows the header; each entry is blue, green, red and, except
+// after the old header, a pad byte. Empty for a 24-bit map, which needs none.
+std::optional<PaletteReds> readPalette(std::span<const std::uint8_t> bytes, const BmpHeader& header, std::string* error) {
+  if (header.bits != 8) return PaletteReds{};
+  const std::uint32_t paletteSize = header.colorsUsed == 0 ? 256 : header.colorsUsed;
+  if (paletteSize > 256) return fail<PaletteReds>(error, "height map: palette larger than 256 entries");
+  const std::size_t entryBytes = header.infoBytes == kCoreHeaderBytes ? 3 : 4;
+  const std::size_t paletteAt = kFileHeaderBytes + header.infoBytes;
+  if (!fits(bytes.size(), paletteAt, paletteSize * entryBytes))
+    return fail<PaletteReds>(error, "height map: truncated palette");
+  PaletteReds reds(paletteSize);
+  for (std::uint32_t i = 0; i < paletteSize; ++i) reds[i] = bytes[paletteAt + i * entryBytes + 2];
+  return reds;
+}
 
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (bits / 8);
+}  // namespace
+
+std::optional<HeightMap> decodeHeightMap(std::span<const std::uint8_t> bytes, std::string* error) {
+  const std::optional<BmpHeader> header = readHeader(bytes, error);
+  if (!header) return std::nullopt;
+  const std::optional<PaletteReds> palette = readPalette(bytes, *header, error);
+  if (!palette) return std::nullopt;
+  const std::int64_t width = header->width, height = header->height;
+
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (header->bits / 8);
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
   // The last row's padding is not required: some writers leave it off.
-  if (!fits(bytes.size(), pixelOffset, stride * static_cast<std::uint64_t>(height - 1) + rowBytes))
+  if (!fits(bytes.size(), header->pixelOffset, stride * static_cast<std::uint64_t>(height - 1) + rowBytes))
     return fail<HeightMap>(error, "height map: pixel data is shorter than the header says");
 
   HeightMap map;
@@ -83,13 +107,13 @@
   map.height = static_cast<int>(height);
   map.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::int64_t stored = topDown ? y : height - 1 - y;
-    const std::uint8_t* row = bytes.data() + pixelOffset + stride * static_cast<std::uint64_t>(stored);
+    const std::int64_t stored = header->topDown ? y : height - 1 - y;
+    const std::uint8_t* row = bytes.data() + header->pixelOffset + stride * static_cast<std::uint64_t>(stored);
     std::uint8_t* out = map.values.data() + static_cast<std::size_t>(y * width);
-    if (bits == 8) {
+    if (header->bits == 8) {
       for (std::int64_t x = 0; x < width; ++x) {
-        if (row[x] >= paletteSize) return fail<HeightMap>(error, "height map: pixel refers past the palette");
-        out[x] = paletteRed[row[x]];
+        if (row[x] >= palette->size()) return fail<HeightMap>(error, "height map: pixel refers past the palette");
+        out[x] = (*palette)[row[x]];
       }
     } else {
       for (std::int64_t x = 0; x < width; ++x) out[x] = row[x * 3 + 2];
